The pocket test says that a ball placed in the corner of the pocket gives one report with two contact points, but it places that ball on top of the first ball, which is still resting there. The corner ball therefore also touches another ball, and the test does not notice. The corner case should be checked with the ball alone in its pocket, and should fail on any extra report.

The test first rolls `ball` over the hole and lets it settle on the pocket floor, then puts `corner` into the same cup. By that point the assertions have already placed `ball` at y = -1.2 and within 0.21 of x = 3. `corner` is created at x = 2.8 and y = -1.2, so the two centres are at most about 0.41 apart along x, while two balls of radius 0.3 touch at 0.6. This does not depend on where `ball` happens to stop: the cup leaves a centre only 0.2 of play around its axis, so two balls on this floor always overlap.

The current checks hide this. `Count("pocket")` looks only at reports that name the pocket, so it gives 1 whether or not there is a report from `ball` as well. The next line then reads `entries[0]` and assumes that it is the pocket's report. That probably holds only because the physics world orders contact pairs by the ids of their colliders, and the cup is added before either ball. If the order changed, `points` would come from the contact between the two balls, and the failure would point at the wrong thing.

Deactivating `ball` before placing `corner` would also clear the pocket, but the corner case would still run after 1200 steps of an unrelated scene and would be skipped whenever that part stopped early. The two scenarios share only their geometry, so I prefer to give the corner ball a test of its own with a fresh world. Both tests then need the same cup, so building it moves into a fixture helper, `Pocket`, which takes the position, radius and depth and keeps the existing name and tag. The hole still comes from `Bed`, and the rolling test gets the same cup as before.

In the new test I check the whole list of reports instead of counting one name. For the present scene, `corner` should end its single step with two entries, one for "pocket" and one for "ball", yet `Count("pocket")` is 1 and the check passes. With the ball alone, `entries.size()` is 1, the only entry names "pocket", and reading `entries[0]` is safe whatever the delivery order. The size check has to be an `ASSERT_EQ`, because the entry is indexed right after it. I also check that `otherHasBody` is false, since the cup is plain table geometry.

The position of `corner` stays exactly one radius from the wall at 2.5 and from the floor at -1.5, so the single step still finds both surfaces and the existing check for two points keeps its meaning. The bed should not add a report: the centre is 0.2 from the middle of a hole of radius 0.5, and the ball's top is at -0.9, well below the rim at y = 0. The rolling test keeps its own assertions on `ball` and simply ends after them.

@@ -77,6 +77,15 @@
         g->SetTag("cushion");
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>(BoxCollider::Desc{.size = size});
+        return g;
+    }
+    // Builds only the cup, with its top at the height of `at`. The opening above it is a hole that
+    // the test passes to Bed.
+    GameObject* Pocket(Vector3 at, float radius, float depth) {
+        GameObject* g = world.CreateObject("pocket");
+        g->SetTag("Pocket");
+        g->transform()->SetPosition(at);
+        g->AddComponent<CupCollider>(CupCollider::Desc{.radius = radius, .depth = depth});
         return g;
     }
     // Bounciness defaults to 1, so a test that wants the ball to settle after an impact passes 0.
@@ -182,10 +191,7 @@
     // Hole and cup share the centre x = 3 and the radius 0.5, so the opening in the bed leads
     // straight into the pocket.
     Bed({{{3, 0}, 0.5f}});
-    GameObject* pocket = world.CreateObject("pocket");
-    pocket->SetTag("Pocket");
-    pocket->transform()->SetPosition({3, 0, 0});
-    pocket->AddComponent<CupCollider>(CupCollider::Desc{.radius = 0.5f, .depth = 1.5f});
+    Pocket({3, 0, 0}, 0.5f, 1.5f);
     Rigidbody* ball = Ball("ball", {0, kR, 0}, {4, 0, 0}, 0.0f);
     float lowest = 1;
     for (int i = 0; i < 1200; ++i) {
@@ -197,13 +203,22 @@
     // Inside the cup the centre can be at most 0.5 - 0.3 = 0.2 away from the axis.
     EXPECT_NEAR(ball->position().x, 3, 0.5f - kR + 0.01f);
     EXPECT_GE(R(ball).Count("pocket"), 1);
-
-    // A ball put in the corner of the pocket touches wall and floor: one report, two points.
+}
+
+// A ball put in the corner of a pocket touches wall and floor: one report, two points.
+TEST_F(PhysicsFixture, BallInTheCornerOfAPocketGetsOneReportWithTwoPoints) {
+    Bed({{{3, 0}, 0.5f}});
+    Pocket({3, 0, 0}, 0.5f, 1.5f);
+    // The ball has to be alone: centres on this floor are at most 0.4 apart, so a second ball
+    // would always overlap it and add a report of its own.
     Rigidbody* corner = Ball("corner", {3 - 0.5f + kR, -1.5f + kR, 0});
     // The centre is at x = 2.8 and y = -1.2, exactly one radius from both the wall at 2.5 and the
     // floor at -1.5.
     Steps(1);
-    ASSERT_EQ(R(corner).Count("pocket"), 1);
+    // The size covers reports from anything else, which a count of "pocket" would miss.
+    ASSERT_EQ(R(corner).entries.size(), 1u);
+    EXPECT_EQ(R(corner).entries[0].other, "pocket");
+    EXPECT_FALSE(R(corner).entries[0].otherHasBody);
     const auto& points = R(corner).entries[0].points;
     // This has to stop the test on failure, since both points are indexed below. The wall comes
     // first and the floor second.
